The calendar benchmarks always build a week of 300 events. Nobody can see how reading, laying out and drawing the week grow with a busier calendar without changing the source and rebuilding. Let whoever runs the benchmarks choose the number of events through the environment variable NORL_BENCH_EVENTS. Unset or empty keeps 300. A value that is not a usable whole number should be reported in a warning, and the run should go on with 300. Each benchmark should also report its event count and its CPU time per event, so that results from different runs can be compared.

The size of the week is fixed by `kEvents`, a `constexpr int` of 300. The loop in the `World` constructor runs to it, and the read-and-layout benchmark puts it in its `events` counter. A result therefore describes one point only. If the first frame gets slower, I cannot tell from it whether the cost is fixed or follows the number of blocks, and a second point requires editing the constant and rebuilding.

The program already takes one setting from the environment, `NORL_BENCH_PNG`, which the opening comment documents. A second variable, `NORL_BENCH_EVENTS`, fits that habit and needs no command-line parsing next to the benchmark library's own flags. The opening comment is where a person would look for it, so I describe it there and say that the aims are for the 300.

The other obvious route is the benchmark library's own arguments, with each benchmark registered for several sizes. That suits a fixture that is cheap to rebuild, but here the events are saved in a store that belongs to one static `World` shared by the benchmarks. Each size would need its own world or a refilled store, and the default run would grow as well. One size per process keeps the structure as it is and leaves the benchmark names alone, so existing results remain comparable by name.

The count is read in a function, `eventCount()`, which keeps it in a local static. The constructor and the counters then always use the same number, and a bad value is warned about only once. `kEvents` stays as the default. An unset or empty variable returns it at once, so an ordinary run builds the same 300 events as now.

Bad input needs a decision. Falling back silently would be the worst choice, because someone who types `3k` would read the result as if it belonged to 3000 events. Stopping the process is possible, but it is harsh from inside the construction of a static object. I warn with the text that was given, the accepted range and the number used instead, and then go on with 300. The `events` counter states the real number in the results too, so even a reader who misses the warning is not misled.

The range also needs an upper end. `EventBlock::order` is the day's index times 10,000 plus the block's place in its day, so a day with more than 10,000 blocks would run into the next day's numbers. The loop deals the events round seven days by `i % 7`, which makes 70,000 the largest count that keeps every day within its 10,000 places. The lower end is 1, because a week of no events measures something else and would make a time per event meaningless.

The generated times need no new formula. The start is 8:00 plus a quarter hour times `(i / 7) % 40`, so the latest start is 17:45, and the longest event lasts 90 minutes, whatever the count is. With 300 events, the first six days get 43 each and the last gets 42, so nearly every quarter hour has one start per day. With `NORL_BENCH_EVENTS=1400`, each day gets 200 events and each of the 40 start times gets five. The week becomes denser and not longer, which is the busier calendar I want to measure. The comment about runs of three to five is only meant for the default, so it has to say so.

For comparing runs, the raw times are awkward when the counts differ. I add a `per_event` counter using the library's `kIsIterationInvariantRate` with `kInvert`, which divides the measured CPU time by iterations times events. An iteration with 3 ms of CPU time over 300 events would show as 10 µs. If that figure holds at 1400 events, the cost is linear, and if it rises, something grows faster. A small helper, `countEvents()`, sets both counters so that the three benchmarks report them alike.

Today only the read-and-layout benchmark reports `events`. The first-frame benchmark reports `create_ms` and `draw_ms` alone, and the clock tick sets no counter after its loop. Both gain the two new figures, and `create_ms` and `draw_ms` are computed as before. For the tick, a `per_event` that falls as the count grows is the good outcome, since moving the now line should depend little on how many events are shown.

These are benchmarks, so there is no natural place for a unit test, but a few runs are worth checking by hand. Without the variable, `events` must be 300 and no warning may appear. With 1400, all three benchmarks must show 1400. With `3k`, `0` or `70001`, there must be one warning and 300 in the results, while `70000` must be accepted. I still have to check that the largest sizes finish in bearable time, though anyone who asks for them probably expects a wait.

@@ -7,6 +7,10 @@
 // made in it and drawn into that backing store. It includes making the view (which reads and lays
 // out the week), laying it out at its size and drawing the frame; not making a window, and not
 // copying the frame out of it (NORL_BENCH_PNG=FILE keeps a copy, untimed).
+//
+// NORL_BENCH_EVENTS=N makes the week of N events instead, to see how the times grow with a busier
+// calendar; the aims are for the 300. Every benchmark reports the number of events it ran with
+// and its CPU time per event, to compare runs of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -40,7 +44,36 @@
 struct World;
 World& world();
 
+// The events of the week the aims are for.
 constexpr int kEvents = 300;
+// The most NORL_BENCH_EVENTS may ask for: the events go round seven days, and EventBlock::order
+// has 10,000 places for the blocks of one day.
+constexpr int kMostEvents = 7 * 10'000;
+
+// How many events the week is made of: NORL_BENCH_EVENTS when it is a whole number from 1 to
+// kMostEvents, else kEvents (with a warning when it is set to something else). Read once, so the
+// week and the counters agree.
+int eventCount() {
+  static const int count = [] {
+    constexpr const char* name = "NORL_BENCH_EVENTS";
+    if (qEnvironmentVariableIsEmpty(name)) return kEvents;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && asked >= 1 && asked <= kMostEvents) return asked;
+    qWarning("%s=%s is not a whole number from 1 to %d; using %d", name,
+             qgetenv(name).constData(), kMostEvents, kEvents);
+    return kEvents;
+  }();
+  return count;
+}
+
+// Reports the size of the week, and the CPU time of one iteration divided by its events.
+void countEvents(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["events"] = eventCount();
+  state.counters["per_event"] =
+      Counter(eventCount(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 struct World {
   QTemporaryDir dir;
@@ -62,9 +95,12 @@
                               CalendarSource::google));
     const auto calendar = systemCalendar();
     const Date monday = weekStart(clock.now(), *calendar);
+    const int count = eventCount();
     std::vector<Event> events;
-    for (int i = 0; i < kEvents; ++i) {
-      // Seven days, busy hours from 8:00, overlapping in runs of three to five.
+    events.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // Seven days, busy hours from 8:00, overlapping in runs of three to five when there are
+      // kEvents; more events share the same hours and overlap more.
       const double start = 86400.0 * (i % 7) + 8 * 3600 + 900.0 * ((i / 7) % 40);
       const double length = 1800.0 + 900.0 * (i % 5);
       Event e("ev" + std::to_string(i), "cal" + std::to_string(i % 3), "",
@@ -154,7 +190,7 @@
     screen.setEnv(w.env.get());
     benchmark::DoNotOptimize(screen.blocks()->rowCount());
   }
-  state.counters["events"] = kEvents;
+  countEvents(state);
 }
 BENCHMARK(BM_ReadAndLayoutWeek)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +208,7 @@
   }
   state.counters["create_ms"] = w.split.create / w.split.n;
   state.counters["draw_ms"] = w.split.draw / w.split.n;
+  countEvents(state);
 }
 BENCHMARK(BM_WeekGridFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +222,7 @@
     benchmark::DoNotOptimize(w.window->grabWindow());
   }
   delete item;
+  countEvents(state);
 }
 BENCHMARK(BM_ClockTickWithWeekShown)->Unit(benchmark::kMillisecond);
 
